The name substitution tests leave parts of the renaming contract unchecked. Only one marked text is ever inflated, and turning its marks into markers is done by hand inside that one test. Nothing checks that the old name put back into an elided text gives the typed text again, although renaming must leave every other character alone. Please let test inputs be written with '#' for a marker, and add cases for adjacent markers, overlapping and bracketed names, digits after a marker, chained renames, and pairs that stop because of the other list or a wrong arity.

The tests already have a readable notation for results: `shown` prints each `elided_name` as '#', so an expected value such as "##" can be read at a glance. There is no counterpart for inputs. The inflate test therefore builds "#*#+y" with `codes` and then runs its own loop to turn each '#' into `elided_name`. The `starts_name` test avoids the problem differently, with a separate `EXPECT_FALSE` on `Codes{'a', elided_name}` after its table. Because marked input is awkward to write, there is very little of it.

The smallest useful addition is a helper, `marked`, that is the inverse of `shown`: it calls `codes` and replaces each '#' by `elided_name`. I considered teaching `codes` itself about '#', but `codes` also supplies plain text and names, and the header says that no text holds the marker outside a renaming. A separate function keeps it obvious which inputs are allowed to carry markers.

With that helper the inflate test becomes a table. The two present checks stay as its first rows: "xx" into "#*#+y" gives "xx*xx+y", and the empty name gives "*+y". The new rows cover what that single input cannot. In "#*#+y" the markers are always apart, so an implementation that skipped a code after filling a marker could skip only the '*' or the '+', and adjacent markers would remain untested. For "##" and the name "ab" the expected text is "abab". A text without any marker must come back unchanged, even when it contains the new name, and an empty text must stay empty.

For `elide`, the more valuable addition is in the loop and not in the rows. Today each row compares only the marked form. The documented contract implies two more properties that hold for any row. First, the search goes on until no whole-name occurrence is left, so eliding the same name from the result must change nothing. Second, each marker stands for exactly one occurrence of the old name, so inflating the result with the old name must give the original text. Both follow from the row's existing fields, so no row needs another column.

The second property also makes up for a small weakness of `shown`, which prints a real '#' code and a marker alike. If the result held a literal '#' where a marker belongs, the comparison with `c.marked` would still pass. Inflating would then leave that '#' in place, and the comparison with `c.text` would fail.

I add a few `elide` rows where the rule is easy to get subtly wrong. Take the name "1" in "111+a11". The last "1" of the first group is followed by '+', and only digits stand before it, so it is elided first. Each new search then finds the next "1" to the left in front of a marker, and the group ends as "###". In "a11" the first "1" is followed by a digit and comes after a name starter, while the second comes after "a1", so both stay. The result is "###+a11", whereas the present "11" row has neither a third digit nor a name in front.

The name "x+x" in "x+x+x" covers overlap. The occurrence at the front is taken and the middle "x" goes with it, so the result is "#+x". For names with brackets, the name "(x)" in "a(x)+2(x)" gives "a(x)+2#", because "a" is a name starter and the digit after '+' is not. The name "usr(k)" is elided on its own, but not after "a" or before "2". These rows belong under the existing comment that only the codes around count.

In the `starts_name` table I move the marker check in as "a#" and read the column through `marked`. It remains the same input and the same expectation, now with the input in the failure message. Beside it go "a#12", which must be false because the digits lead back to a marker, and "#a", which must be true because the last code is itself a name starter. "a+12" shows that looking back stops at the '+' and does not reach the "a". "_1" shows that an underscore counts with digits after it, since the present row for the underscore has none.

For `update_substrings`, the present two-pair row ends in "a+a*ab". I add the chain a to b, then b to c, which turns "a+b*ab" into "c+c*ab", together with the same pairs in the opposite order, which gives "b+c*ab". A simultaneous substitution would give "b+c*ab" for both orders, so the two rows together pin down that pairs are applied in turn. I also add a wrapper term as the old name: "2*usr(k)+k" becomes "2*k+k", whereas the present row has the wrapper only on the new side.

The comment on stopping promises more than its rows check. In the row with lists of unequal length it is the new list that is shorter, and the foreign element `other(x)` stands in the old list. I add the mirrored cases: a shorter old list, and `other(w)` in the new list after one good pair, both of which turn "x+z" into "y+z". A pair of `use/3` terms must stop the process at once, even with a valid pair behind it, so "x+z" stays as it is. That last row catches code that looks at the functor name and forgets the arity.

All expectations come from the documented rules or from codes whose role the present rows already establish. I deliberately leave out characters whose class I would have to guess, such as a full stop directly after a name. No existing check is loosened, and since only test code changes, nothing outside the tests behaves differently.

@@ -13,6 +13,15 @@
 Codes codes(std::string_view text) {
     Codes out;
     for (char c : text) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The codes of a text in which each '#' stands for a marker: what shown()
+// writes, read back.
+Codes marked(std::string_view text) {
+    Codes out = codes(text);
+    for (int& code : out)
+        if (code == '#') code = elided_name;
     return out;
 }
 
@@ -42,23 +51,47 @@
         {"x", "\xe9x+x\xe9+x\xb7", "\xe9x+x\xe9+#\xb7"},
         // Several words or other characters: only the codes around count.
         {"a b", "a b+xa b+a bc+(a b)", "#+xa b+a bc+(#)"},
+        {"(x)", "a(x)+2(x)", "a(x)+2#"},
+        {"usr(k)", "usr(k)+ausr(k)+usr(k)2", "#+ausr(k)+usr(k)2"},
         {"x", "", ""},
         {"y", "x+z", "x+z"},
         // Each new search starts again from the front: the occurrence that
         // a marker now follows becomes a whole name too.
         {"1", "11", "##"},
+        {"1", "111+a11", "###+a11"},
+        // Of two overlapping occurrences the first is taken.
+        {"x+x", "x+x+x", "#+x"},
         {"", "x", "x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(elide(codes(c.old_name), codes(c.text))), c.marked) << c.old_name << " in " << c.text;
+    for (const auto& c : cases) {
+        const Codes old_name = codes(c.old_name);
+        const Codes once = elide(old_name, codes(c.text));
+        EXPECT_EQ(shown(once), c.marked) << c.old_name << " in " << c.text;
+        // No whole name is left over, and the old name put back into the
+        // markers gives the text again.
+        EXPECT_EQ(shown(elide(old_name, once)), c.marked) << c.old_name << " again in " << c.text;
+        EXPECT_EQ(shown(inflate(old_name, once)), c.text) << c.old_name << " back in " << c.text;
+    }
 }
 
 TEST_F(NameSubstitutionTest, InflateFillsEveryMarker) {
-    Codes marked = codes("#*#+y");
-    for (int& code : marked)
-        if (code == '#') code = elided_name;
-    EXPECT_EQ(shown(inflate(codes("xx"), marked)), "xx*xx+y");
-    EXPECT_EQ(shown(inflate(codes(""), marked)), "*+y");
+    const struct {
+        const char* new_name;
+        const char* marked;
+        const char* inflated;
+    } cases[] = {
+        {"xx", "#*#+y", "xx*xx+y"},
+        {"", "#*#+y", "*+y"},
+        // Markers side by side are filled one by one.
+        {"ab", "##", "abab"},
+        {"a b", "2#", "2a b"},
+        // A text without markers stays, even one that holds the new name.
+        {"x", "x+y", "x+y"},
+        {"x", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(inflate(codes(c.new_name), marked(c.marked))), c.inflated)
+            << c.new_name << " into " << c.marked;
 }
 
 TEST_F(NameSubstitutionTest, StartsNameLooksBackPastDigitsToANameStarter) {
@@ -68,12 +101,15 @@
     } cases[] = {
         {"a", true}, {"2*_", true}, {"ab12", true}, {"\xc0", true}, {"2", false},
         {"", false}, {"a+", false}, {"12", false}, {"a.", false},
+        // Only the code right before the digits counts.
+        {"_1", true}, {"a+12", false},
+        // A marker ('#') is no name starter.
+        {"a#", false}, {"a#12", false}, {"#a", true},
     };
     for (const auto& c : cases) {
-        const Codes before = codes(c.before);
+        const Codes before = marked(c.before);
         EXPECT_EQ(starts_name(before), c.starts) << c.before;
     }
-    EXPECT_FALSE(starts_name(Codes{'a', elided_name}));
 }
 
 TEST_F(NameSubstitutionTest, UpdateSubstringsAppliesThePairsInTurn) {
@@ -88,14 +124,21 @@
         {"[use(r, l, x, t)]", "[use(r, l, xx, t)]", "x*x", "xx*xx"},
         // A name put in by one pair is matched by a later pair.
         {"[use(r, l, a, t), use(r, l, b, t)]", "[use(r, l, b, t), use(r, l, a, t)]", "a+b*ab", "a+a*ab"},
+        {"[use(r, l, a, t), use(r, l, b, t)]", "[use(r, l, b, t), use(r, l, c, t)]", "a+b*ab", "c+c*ab"},
+        // The same pairs the other way round: b is gone before a becomes b.
+        {"[use(r, l, b, t), use(r, l, a, t)]", "[use(r, l, c, t), use(r, l, b, t)]", "a+b*ab", "b+c*ab"},
         // Names are written unquoted, a wrapper with them.
         {"[use(r, l, 'Old Rate', t)]", "[use(r, l, usr(k), t)]", "2*Old Rate", "2*usr(k)"},
+        {"[use(r, l, usr(k), t)]", "[use(r, l, k, t)]", "2*usr(k)+k", "2*k+k"},
         {"[use(r, l, x, t)]", "[use(r, l, x, t)]", "x+1", "x+1"},
         {"[]", "[]", "x+1", "x+1"},
         // The pairs stop at the shorter list's end or at an element that is
         // no use/4 term.
         {"[use(r, l, x, t), use(r, l, z, t)]", "[use(r, l, y, t)]", "x+z", "y+z"},
+        {"[use(r, l, x, t)]", "[use(r, l, y, t), use(r, l, w, t)]", "x+z", "y+z"},
         {"[other(x), use(r, l, z, t)]", "[use(r, l, y, t), use(r, l, w, t)]", "x+z", "x+z"},
+        {"[use(r, l, x, t), use(r, l, z, t)]", "[use(r, l, y, t), other(w)]", "x+z", "y+z"},
+        {"[use(r, l, x), use(r, l, z, t)]", "[use(r, l, y), use(r, l, w, t)]", "x+z", "x+z"},
         {"[use(r, l, x, t)|T]", "[use(r, l, y, t)|U]", "x+z", "y+z"},
     };
     for (const auto& c : cases)
